The cipher benchmarks time locking a poet's 1,000 poems in one run, opening a single poem, and the key derivation alone. Opening all of a poet's poems in one call is not measured, although that operation's cost depends on how the poems were locked: poems locked together share one derivation, while poems locked one at a time each need their own. Please measure opening the 1,000 poems in both situations: all locked in one run, and a few locked separately before the rest. Report how many salts each case holds, and keep preparation out of the timing.

The header comment says what the benchmarks cover: 1,000 poems locked in one run, one poem opened the way the password window does it, and the derivation alone. The bulk direction is therefore timed for locking only. The library also has şairinŞiirlerininŞifresiniÇöz, which opens every locked poem of a poet that the password fits. A slowdown there would not show up in any of these figures, because opening one poem costs one derivation and touches one record.

Bulk opening also has a property that bulk locking lacks. Locking a poet's poems derives one key, whereas opening them derives one key per salt, so the cost depends on the library's history as well as its size. A single figure for a library locked in one go would hide that. If the sharing of keys between poems broke, the one-salt case would expose it badly. The many-salt case shows the normal price of each extra derivation. I want both, so the benchmark takes the number of separately locked poems as its argument, and I register it with 0 and with 9.

I pick 9 because it gives ten salts in total: nine from the poems locked alone and one from the run that locks the rest. TextCipher.h puts one derivation at about 0.1–0.2 s on a desktop, so ten of them should be clearly visible beside the work on 1,000 poems without making the benchmark tedious. Locking all 1,000 poems separately would be the extreme case, but it would need 1,000 derivations to prepare and 1,000 more to open in every repetition. That mostly repeats what the derivation benchmark already measures.

The preparation goes into a small helper beside the other setup code. It locks poems 1 up to the given count with şiiriŞifrele, each under its own fresh salt, and then calls şairinŞiirleriniŞifrele for the remainder. The order matters: the bulk call leaves poems that are already locked alone, so the separately locked ones keep their salts. Relying on numbers that start at 1 is sound here, since kütüphane makes a new file each time and ŞiirSayıNo is an AUTOINCREMENT key.

With argument 0, the loop in the helper does nothing, the bulk call must report 1,000 poems locked, and the library holds one salt. With argument 9, poems 1 to 9 are locked one by one, the bulk call must report 991, and the library holds ten salts. Today neither situation yields any figure for opening. Afterwards each has its own result, with a salts counter of 1 or 10 beside the time, so a reader does not have to work out what the argument means.

Opening changes the records, so a second iteration on the same library would find nothing locked and time almost nothing. I rebuild and relock the library with timing paused before each timed call, and use one iteration and three repetitions, as the bulk locking benchmark does. If the preparation fails, the benchmark reports an error and leaves the loop at once. Resuming the timer after SkipWithError is not allowed, and timing a half-locked library would mean nothing anyway.

The check after the timed call has to be stricter than a count of opened poems. TopluSonuç reports a failed write in yazıldı and lists poems whose note page stayed locked in notuAçılmayan, both apart from işlenen. A run that saved nothing, or that skipped note pages, would look fast for the wrong reason. I therefore require işlenen to equal kŞiirler, yazıldı to be true and notuAçılmayan to be empty. These checks are what guards the benchmark itself; I set no time limit, because timings depend on the machine.

One alternative is to add the opening call to the bulk locking benchmark and time both together. That would change what an existing figure means and blur two costs that should be read apart. A separate benchmark leaves the present ones and their names as they are. Beyond that, only the header comment needs to change, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locking and opening poems: a poet's 1,000 poems locked in one run (one key
-// derivation, one transaction), one poem opened as the password window does
-// (one derivation for its two pages), and the derivation alone.
+// derivation, one transaction), the same poems opened in one run (one
+// derivation per salt: all locked together, or a few locked on their own),
+// one poem opened as the password window does (one derivation for its two
+// pages), and the derivation alone.
 
 #include "cipher/TextCipher.h"
 #include "library/PoemLock.h"
@@ -17,6 +19,9 @@
 using namespace velnora;
 
 constexpr int kŞiirler = 1000;
+// Poems locked one at a time before the rest in the many-salts case: with the
+// salt of the run that locks the rest, the library then holds ten.
+constexpr int kAyrıKilitli = 9;
 const QString kŞair = QStringLiteral("Yunus Emre");
 const QString kParola = QStringLiteral("dolap niçin inilersin");
 
@@ -50,6 +55,15 @@
     ekle.bitir();
 }
 
+// Locks a fresh library: poems 1 to ayrı one at a time, each under its own salt, then the rest in
+// one run under one more. False when any poem was not locked.
+bool hepsiniKilitle(library::ŞiirVeriTabanı& vt, int ayrı) {
+    for (int no = 1; no <= ayrı; ++no) {
+        if (library::şiiriŞifrele(vt, no, kParola) != library::KilitSonucu::Tamam) return false;
+    }
+    return library::şairinŞiirleriniŞifrele(vt, kŞair, kParola).işlenen == kŞiirler - ayrı;
+}
+
 QTemporaryDir& klasör() {
     // The static lambda runs once per process: it points the data home at the temporary folder and
     // prepares the data folders before any benchmark opens a database; hazır exists only to force
@@ -80,6 +94,30 @@
 // There is one iteration per repetition because each iteration needs a fresh 1,000-poem library.
 BENCHMARK(BM_ŞairinŞiirleriniŞifrele)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_ŞairinŞiirlerininŞifresiniÇöz(benchmark::State& state) {
+    klasör();
+    const int ayrı = static_cast<int>(state.range(0));
+    library::ŞiirVeriTabanı vt;
+    for (auto _ : state) {
+        // Opening leaves the poems plain, so the library is rebuilt and locked again, untimed.
+        state.PauseTiming();
+        kütüphane(vt);
+        if (!hepsiniKilitle(vt, ayrı)) {
+            state.SkipWithError("not every poem was locked");
+            break;
+        }
+        state.ResumeTiming();
+        const library::TopluSonuç s = library::şairinŞiirlerininŞifresiniÇöz(vt, kŞair, kParola);
+        // A failed write and a note page that stayed locked are reported apart from işlenen.
+        if (s.işlenen != kŞiirler || !s.yazıldı || !s.notuAçılmayan.isEmpty())
+            state.SkipWithError("not every poem was opened");
+    }
+    state.counters["salts"] = ayrı + 1;
+}
+// The argument is how many poems were locked on their own.
+BENCHMARK(BM_ŞairinŞiirlerininŞifresiniÇöz)
+    ->Arg(0)->Arg(kAyrıKilitli)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 void BM_ŞiirinŞifresiniÇöz(benchmark::State& state) {
     klasör();
     library::ŞiirVeriTabanı vt;
